When a test cannot fill its tmpfs or turn it read-only, FillLeaving and RemountReadOnly just return false and error() stays empty, so a failed QVERIFY says nothing about the cause. FillLeaving can also report success wrongly: when the free space cannot be read, or when slightly less is free than it was asked to leave. On a folder whose mount was refused it would start filling the host's disk.

After a failed call, error() should give the reason, and a refused mount should keep its original one. FillLeaving should fail in those three cases. Callers that arrange a fault successfully must not notice any difference.

TmpfsMount already has a place for an explanation: FError, which error() returns. The constructor fills it when mounting fails, with the text strerror gives for errno. FillLeaving and RemountReadOnly never touch it. On a mounted tmpfs FError is therefore empty, and it stays empty when either of them returns false. The tests wrap these calls in QVERIFY, so a failure shows the expression and nothing about its cause.

FillLeaving has several different ways to fail: too little free space, a filler that does not open, a short write, a failed flush, or too much space left at the end. All of them collapse into the same false. RemountReadOnly has one system call, but its errno is lost as well. EBUSY, which the kernel gives while a file on the mount is open for writing, is probably the most likely one, and it would point straight at the test's own mistake.

Looking for the places that need a reason, I also find failures that FillLeaving does not notice. The comment above `if (take < 0)` claims that take is negative when leave is more than what is free or when FreeBytes failed. That is not so, because C++ integer division truncates toward zero. A shortfall of less than one page becomes 0, not a negative number.

Take 4096 bytes free and leave 5000. Today (4096 - 5000) / 4096 * 4096 is 0, so the check passes, an empty filler is created, and the final comparison 4096 <= 9096 returns true, although the caller asked for more room than there is. With the new check, leave > before holds, the call returns false before any filler is opened, and error() reads "cannot leave 5000 bytes: only 4096 are free in" followed by the folder.

The failed measurement behaves the same way. With FreeBytes returning -1 and leave 0, take is again 0, and if the filler opens, the last line compares -1 <= 4096 and reports success. A test would then go on in the belief that the disk is full. I therefore measure into a variable and test it for being negative, once before the fill and once after it, and both cases give a "cannot measure" text with the system's cause.

The third gap is the refused mount. The folder then lies on whatever file system the host has there, and FillLeaving would measure and fill that one. The tests are meant to skip when isMounted() is false, but one forgotten check should not cost somebody their disk space. Both methods now return false at once when FMounted is false. They do so before clearing FError, because the constructor's reason is the true cause and should still be there to read.

For the other calls, FError is cleared at the start. Otherwise a fill that succeeds after a failed one would leave an outdated reason behind. The consequence is that error() describes the latest FillLeaving or RemountReadOnly call on a mounted tmpfs, and is empty when that call worked. The FAULTS_REQUIRE_MOUNT macro reads error() only when nothing is mounted, so its skip message keeps the same text.

I considered writing the reasons to the debug output, or returning a text instead of a bool. The first separates the cause from the failing check, and the second breaks callers that pass the result to QVERIFY. Reusing FError needs no change to the class declaration, and a test that wants the cause can hand error() to QVERIFY2. Two small functions local to this file are enough: SystemError turns errno into text, and the constructor uses it too, while Reason puts the step, the path and the cause into one line.

The source of the cause differs by step. For open, write and flush I use the QFile's own errorString(), since QFile keeps the error it met and errno may have moved on by then. For statvfs and mount, errno is the only source, so SystemError is called directly after the failed call. FillLeaving now depends on errno after FreeBytes returns -1, so the comment in FreeBytes says so.

The arithmetic for a normal fill stays the same. With 100000 bytes free and leave 4096, take is still 94208, the filler is still opened for appending, and success still requires that no more than leave plus one page remains. FillLeaving(0) on a disk that is already full also still succeeds, because 0 > 0 is false and there is nothing to write.

Tests should pin down that a leave larger than the free space by less than a page gives false and a non-empty error(), and that a following valid fill empties error() again. Another useful case keeps a file on the tmpfs open for writing while calling RemountReadOnly, then closes it and calls again. For a refused mount, a test should compare error() before and after FillLeaving and check that no filler appears, though that needs an environment where mounting fails. The failing statvfs is hard to provoke on a live mount, so I would leave that case to reading the code.

@@ -13,6 +13,20 @@
 
 namespace Faults {
 
+namespace {
+
+// What the system says of its last failed call; ask at once, before another call changes errno.
+QString SystemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// One line for TmpfsMount::error(), e.g. "cannot remount /tmp/disk: Device or resource busy".
+QString Reason(const QString& step, const QString& path, const QString& cause) {
+    return QStringLiteral("cannot %1 %2: %3").arg(step, path, cause);
+}
+
+} // namespace
+
 TmpfsMount::TmpfsMount(const QString& folder, qint64 bytes) : FFolder(folder) {
     // The mount point is made first; when that fails no mount is tried and the error names the
     // folder.
@@ -25,7 +39,7 @@
     FMounted = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0,
                        options.constData()) == 0;
     if (!FMounted)
-        FError = QString::fromLocal8Bit(std::strerror(errno));
+        FError = SystemError();
 }
 
 TmpfsMount::~TmpfsMount() {
@@ -38,33 +52,63 @@
     if (::statvfs(QFile::encodeName(FFolder).constData(), &s) != 0)
         return -1;
     // Counts what an unprivileged writer may use: available blocks times fragment size; -1 when
-    // statvfs fails.
+    // statvfs fails, and errno then says why.
     return qint64(s.f_bavail) * qint64(s.f_frsize);
 }
 
 bool TmpfsMount::FillLeaving(qint64 leave, const QString& fillerName) {
+    // Without the mount the folder lies on the host's own disk, which must not be filled; error()
+    // keeps saying why mounting failed.
+    if (!FMounted)
+        return false;
+    FError.clear();
+    const auto fail = [this](const QString& why) {
+        FError = why;
+        return false;
+    };
     const qint64 page = 4096;
+    const qint64 before = FreeBytes();
+    if (before < 0)
+        return fail(Reason(QStringLiteral("measure"), FFolder, SystemError()));
+    // Compared before the division below, which cuts toward zero and would hide a shortfall of
+    // less than a page.
+    if (leave > before)
+        return fail(QStringLiteral("cannot leave %1 bytes: only %2 are free in %3")
+                        .arg(leave).arg(before).arg(FFolder));
     // Rounds down to whole 4096-byte pages: with 100000 bytes free and leave 4096, (95904 / 4096)
     // * 4096 = 94208 bytes are written.
-    const qint64 take = (FreeBytes() - leave) / page * page;
-    // Negative when leave is more than what is free or FreeBytes failed with -1.
-    if (take < 0)
-        return false;
+    const qint64 take = (before - leave) / page * page;
     QFile filler(FFolder + QLatin1Char('/') + fillerName);
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
+        return fail(Reason(QStringLiteral("open"), filler.fileName(), filler.errorString()));
     const QByteArray block(int(page), 'f');
     for (qint64 done = 0; done < take; done += page)
         if (filler.write(block) != page)
-            return false;
+            return fail(Reason(QStringLiteral("write"), filler.fileName(), filler.errorString()));
+    if (!filler.flush())
+        return fail(Reason(QStringLiteral("write"), filler.fileName(), filler.errorString()));
+    const qint64 after = FreeBytes();
+    if (after < 0)
+        return fail(Reason(QStringLiteral("measure"), FFolder, SystemError()));
     // Succeeds only when what is left is no more than leave plus one page.
-    return filler.flush() && FreeBytes() <= leave + page;
+    if (after > leave + page)
+        return fail(QStringLiteral("cannot leave %1 bytes: %2 are still free in %3")
+                        .arg(leave).arg(after).arg(FFolder));
+    return true;
 }
 
 bool TmpfsMount::RemountReadOnly() {
+    // As in FillLeaving, error() keeps saying why mounting failed.
+    if (!FMounted)
+        return false;
+    FError.clear();
     // Remounts the same tmpfs read-only in place; files already on it stay.
-    return ::mount(nullptr, QFile::encodeName(FFolder).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-                   nullptr) == 0;
+    if (::mount(nullptr, QFile::encodeName(FFolder).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
+                nullptr) == 0)
+        return true;
+    // Refused, for one, while a file on it is open for writing.
+    FError = Reason(QStringLiteral("remount"), FFolder, SystemError());
+    return false;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
